When one of the Calculate button tests fails, its output often does not say what went wrong. A wrong figure shows up as two unlabelled lists of seven texts, and a wrong icon or button set does not say which box it belongs to. A setup step that fails does not stop the test body, so misleading failures follow. Please make failures name the control, the box or the calculation at fault, and stop when setup fails. A scripted answer that no question uses should fail the test, and the missing-form warning should have its icon and button checked too.

The parameterised test ends in a single comparison, `EXPECT_EQ(Results(), row.results)`. `Results()` returns a plain `QStringList`: the texts of the labels in `kResults`, followed by `txtTargetSO2` and `txtTargetMolSO2`. That check is strict enough, because any difference fails it. Its weakness is the report. Both sides print as rows of quoted numbers, and nothing in them says which number belongs to which control.

Suppose a row expects "0.00" in the fourth position and the window still shows "9.99", the mark written before the click. Today the output is two lists of seven texts, and I have to find the differing one, count to four and look up the order in `kResults`. If the comparison goes control by control, the same fault is reported as "9.99" against "0.00" with `lblAddition` beside it. That name is what I need to start looking in the right place.

So I replace `Results()` with `Figures()`, which pairs each text with its control's name, and add `ExpectFigures()`, which walks those pairs against the expected list. The new comparison must not be weaker than the list equality it replaces. Two lists are equal when their sizes match and each element matches, so I assert the size first and then expect each text. The size assertion also protects the indexing: a row with six figures stops there with an explanation instead of reading past the end of `expected`.

Each figure gets a non-fatal expectation, because several wrong figures together say more than the first one alone. A missing refresh touches one label, while a calculation that never ran leaves several marks in place, and I want to tell those two apart from a single run. Only the size check is fatal, since the walk makes no sense without it.

The loop over the shown boxes has a similar problem. It compares `box.icon` and `box.buttons` with values picked by a conditional, and it says nothing about the box itself. A row may expect more than one box, so a failed icon check does not say which of them is wrong. Both types are scoped enums, and I know of no printer for them, so their values probably come out as raw bytes.

I considered writing `PrintTo` overloads for the two enums. They would have to live in the `platform` namespace to be found, and if only this test file had them, the same type could print differently in different translation units of one test program. Attaching a sentence and the box's text to each expectation avoids that. For a question shown with the wrong icon, the report then says "no question icon" followed by the question itself.

I put that check in a free function, `ExpectStyleOfItsText`, and not in `CalculateTest`, because the missing-form test uses `MainWindowTest` directly and needs it as well. That test currently compares the text "Please select a sulphite form." but never looks at the icon or the buttons. The text has no question mark, so the function expects an exclamation icon and a lone OK button. That agrees with the dose sheet's contract, under which a failed check is shown as a warning.

Setup is the next gap. `PutExample` goes through fixture helpers that use fatal assertions, and `ShowActive` has one of its own. In GoogleTest a fatal assertion only returns from the function it stands in. If a list entry could not be found, the helper would record the failure and the test body would carry on, clicking Calculate on a half-filled window. The real cause would then be followed by a series of wrong figures that mean nothing.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that failed. I do this for `PutExample` in the parameterised test, and for `ShowActive`, `PutExample` and `Select` in the two plain tests where they are called. The `ShowActive()` call in `SetUp` needs no wrapper, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The focus check rests on a similar assumption. The test moves the focus into `cboTarget` before the click, so that a focus found in a field afterwards must have been put there by the program. Nothing confirms that the move worked. If it did not, a row could pass because the focus was already in the right field, or fail for a reason unrelated to Calculate. An assertion on `FocusName()` right after `setFocus()` makes that starting point explicit.

Scripted answers can also go unnoticed. A row queues its answers, and the fake boxes hand them out only to Yes/No questions. If somebody writes a row with a `No` but lists no question in `said`, the row can pass while its answer is never used, and it claims to cover something it does not. Counting the boxes with `YesNo` buttons and requiring at least as many as there are answers exposes that mistake. Fewer answers than questions must remain valid, because the fake answers Yes once the queue is empty.

The test with two calculations checks only the state after the second one. If the first calculation produced the wrong free target, the final comparison with "40.89" would fail without saying that the second calculation had started from bad input. A warning from either click would likewise land in the same list of texts. I assert after the first click that no box was shown and that `txtTargetSO2` reads "40.89", then keep the existing final checks, each labelled as belonging to the second calculation.

Those intermediate expectations follow from what the test already requires. The final checks want no boxes over both clicks, so there can be none after the first. The free target is the input of the second calculation, and a free target is shown as typed, so "40.89" at the end means that it was "40.89" before. I make both fatal, since a second calculation on a wrong input proves nothing.

In the missing-form test I also add a message to the comparison of the amounts. `FillAmounts` puts "5.55" and "6.66" there, and the point of the expectation is that a warning leaves them alone, which the bare numbers do not convey. No expected text changes anywhere, so a program that passes today should keep passing. To try the new output, I would break one expected figure and one icon locally and check that the control's name and the box's text appear.

@@ -10,8 +10,23 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// A box's text tells what the box must be: a question offers Yes and No,
+// anything else is a warning. A failure quotes the text, since the icon and
+// the buttons alone do not tell which of several boxes is wrong.
+void ExpectStyleOfItsText(const testing::ShownBox& box) {
+    const std::string text = box.text.toStdString();
+    if (box.text.endsWith('?')) {
+        EXPECT_EQ(box.icon, MessageIcon::Question) << "no question icon: " << text;
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo) << "no Yes and No buttons: " << text;
+    } else {
+        EXPECT_EQ(box.icon, MessageIcon::Exclamation) << "no exclamation icon: " << text;
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << "no lone OK button: " << text;
+    }
+}
+
 // The example with some texts put over it, answered as told (Yes once the
-// answers run out), and what the window then shows: the five results, marked
+// answers run out; a question must take each answer given), and what the
+// window then shows: the five results, marked
 // "9.99" before the click, then the two targets.
 struct CalculateRow {
     const char* what;
@@ -37,12 +52,28 @@
             Label(result)->setText("9.99");
         }
     }
-    QStringList Results() {
-        QStringList texts;
+    // The results and then the two targets: each control's name and text.
+    std::vector<std::pair<const char*, QString>> Figures() {
+        std::vector<std::pair<const char*, QString>> figures;
         for (const char* result : kResults) {
-            texts << Label(result)->text();
-        }
-        return texts << Box("txtTargetSO2")->text() << Box("txtTargetMolSO2")->text();
+            figures.emplace_back(result, Label(result)->text());
+        }
+        for (const char* target : {"txtTargetSO2", "txtTargetMolSO2"}) {
+            figures.emplace_back(target, Box(target)->text());
+        }
+        return figures;
+    }
+    // Compares control by control, so that a failure names the control that
+    // shows the wrong figure.
+    void ExpectFigures(const QStringList& expected) {
+        const auto figures = Figures();
+        ASSERT_EQ(figures.size(), static_cast<std::size_t>(expected.size()))
+            << "a row gives one text for each result and each target";
+        qsizetype i = 0;
+        for (const auto& [name, text] : figures) {
+            EXPECT_EQ(text, expected[i]) << "shown by " << name;
+            ++i;
+        }
     }
 };
 
@@ -52,7 +83,9 @@
 // lists' entries in any way: the choice is the entry, not its text.
 TEST_P(CalculateTest, ShowsItsMessagesPutsTheFocusAndWritesTheResults) {
     const CalculateRow& row = GetParam();
-    PutExample(row.method, row.target);
+    // A fatal failure in a helper leaves only the helper: stop here as well,
+    // before a half-filled window is calculated.
+    ASSERT_NO_FATAL_FAILURE(PutExample(row.method, row.target));
     for (const auto& [field, text] : row.puts) {
         Put(field, text);
     }
@@ -66,17 +99,21 @@
         desktop_.boxes.QueueAnswer(answer);
     }
     List("cboTarget")->setFocus();
+    ASSERT_EQ(FocusName(), "cboTarget") << "the focus must start off any field";
 
     ClickCalculate();
 
     EXPECT_EQ(desktop_.boxes.Texts(), row.said);
+    std::size_t questions = 0;
     for (const testing::ShownBox& box : desktop_.boxes.Shown()) {
-        const bool question = box.text.endsWith('?');
-        EXPECT_EQ(box.icon, question ? MessageIcon::Question : MessageIcon::Exclamation);
-        EXPECT_EQ(box.buttons, question ? MessageButtons::YesNo : MessageButtons::Ok);
-    }
+        ExpectStyleOfItsText(box);
+        if (box.buttons == MessageButtons::YesNo) {
+            ++questions;
+        }
+    }
+    EXPECT_LE(row.answers.size(), questions) << "the row gives an answer that no question took";
     EXPECT_EQ(FocusName(), row.focus);
-    EXPECT_EQ(Results(), row.results);
+    ExpectFigures(row.results);
 }
 
 constexpr auto kNo = MessageAnswer::No;
@@ -154,24 +191,31 @@
 
 // The free target the molecular one computed then serves as the input.
 TEST_F(MainWindowTest, AComputedFreeTargetIsTheInputOfTheNextCalculation) {
-    ShowActive();
-    PutExample("optTablet", kMolecularTarget);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ASSERT_NO_FATAL_FAILURE(PutExample("optTablet", kMolecularTarget));
     Put("txtExistSO2", "0");
     ClickCalculate();
-    Select("cboTarget", kFreeTarget);
-    ClickCalculate();
-    EXPECT_EQ(desktop_.boxes.Texts(), QStringList{});
-    EXPECT_EQ(Box("txtTargetSO2")->text(), "40.89");
-    EXPECT_EQ(Label("lblAddition")->text(), "3.70");
+    // On a wrong input the second calculation would prove nothing.
+    ASSERT_EQ(desktop_.boxes.Texts(), QStringList{}) << "boxes of the first calculation";
+    ASSERT_EQ(Box("txtTargetSO2")->text(), "40.89") << "free target of the first calculation";
+
+    ASSERT_NO_FATAL_FAILURE(Select("cboTarget", kFreeTarget));
+    ClickCalculate();
+    EXPECT_EQ(desktop_.boxes.Texts(), QStringList{}) << "boxes of the second calculation";
+    EXPECT_EQ(Box("txtTargetSO2")->text(), "40.89") << "free target of the second calculation";
+    EXPECT_EQ(Label("lblAddition")->text(), "3.70") << "amount of the second calculation";
 }
 
 TEST_F(MainWindowTest, TheDesignedWindowWithNoFormChosenAsksForOne) {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     FillAmounts();
     ClickCalculate();
     EXPECT_EQ(desktop_.boxes.Texts(), QStringList{"Please select a sulphite form."});
+    for (const testing::ShownBox& box : desktop_.boxes.Shown()) {
+        ExpectStyleOfItsText(box);
+    }
     EXPECT_EQ(FocusName(), "cboForm");
-    EXPECT_EQ(Amounts(), QStringList({"5.55", "6.66"}));
+    EXPECT_EQ(Amounts(), QStringList({"5.55", "6.66"})) << "a warning must leave the amounts";
 }
 
 }  // namespace
